The direct runner writes the JSON of its conversation by hand wherever it needs some. The role and content pair of a message is spelled out three times and a text block twice. A block's type is tested in two different styles, and the check that "content" is an array exists in two forms. A slip in one copy would send a malformed history without any compile error. Please give each of these shapes and checks a single definition in this file, and simplify the code that uses them. Requests, feed items and the replacement of older screenshots must stay exactly as they are.

The runner assembles its conversation as plain `Json` values, so the compiler knows nothing about the field names. The pair of "role" and "content" is written out for the opening user message, for the assistant's reply and for the tool results. The object with type "text" is written out once in `toolResultBlock` and once in `keepNewestScreenshots`. If a key is mistyped in one of these copies, the file still builds, and the mistake only appears when the API receives the history.

The reading side has the same weakness. The loop in `run` copies the type into a local with `value_or("")` and compares that local with "text" and "tool_use". `keepNewestScreenshots` instead compares the optional from `JsonFields::text` directly with "tool_result" and "image". Both styles give the same answer, because a block without a string type matches none of these names. A reader still has to work that out, since nothing says that the two styles ask the same question.

The third repetition is the search for a list of blocks. `keepNewestScreenshots` first takes the message's "content" through `operator[]` and skips it unless it is an array. One level down it asks `contains`, takes a pointer through `operator[]`, and then tests that pointer for both null and array. These are two spellings of one question: does this object hold blocks under "content"? The answer may be no, because the opening message holds the plan as a plain string, and so does a tool result without an image.

I want four small functions in the anonymous namespace: `conversationMessage`, `textBlock`, `isBlock` and `contentBlocks`. They need no state of the runner, so they do not have to become members, and the class declaration stays as it is. `completeItem` already sets this pattern, as a free function that builds one fixed kind of value. I put the new functions just above it, so that everything that uses them comes later in the file.

I considered typed structs for messages and blocks, with their own conversion to JSON. That would be too much here. The assistant's blocks come back from the API and go into the history unchanged, so a struct would have to carry fields that this code does not interpret. Plain functions returning `Json` remove the repetition and leave those blocks alone. I also leave the image object inline in `toolResultBlock`, because it is built only there, and a function with a single caller would remove no duplication.

`toolResultBlock` becomes simpler as well. At present it starts a partial block, then assigns "content" and returns at two separate points. I prefer to decide the content first and build the block once at the end. `Json` here is nlohmann's `ordered_json`, so member order is part of the serialized text. The single initializer therefore lists "type", "tool_use_id" and "content" in that order, which is the order the present assignments produce.

Take a call with the id "t1", the text "ok" and no image. The present code returns an object whose "content" is the string "ok", and the new code returns the same object, because the empty array that `content` starts with is replaced by the string. Now take "t1" with an empty text and the image "AAAA". The present code gives a "content" array holding only the image block, since the API refuses empty text blocks. The new code keeps that condition and its comment, so the array again has one element. An empty text without an image remains an empty string in both versions.

For the screenshots, suppose `kept` is 1 and the history holds two tool results, each with a text and an image. Walking backwards, the present code counts the newest image as 1 and leaves it, then counts the older one as 2 and overwrites it with the omitted-screenshot text. The new loops visit the same parts in the same order and increment `seen` under the same condition, so the same image is replaced. The replacement comes from `textBlock`, which yields the same two members in the same order. It also has type "text", so a later pass does not count it again.

`contentBlocks` deserves some care, because it returns a pointer into the tree that the caller then modifies. Replacing a part assigns to an existing element and does not resize any array, so neither the pointers nor the reverse iterators become invalid. It uses `find` rather than `operator[]`, so asking the question never inserts a null "content" member. On a value that is not an object, `find` returns `end()`, and the function then gives null.

Moves matter too, because a history can contain whole Base64 images. `conversationMessage` takes its content by value and moves it into the object, so the calls that pass `std::move(*reply.content)` and `std::move(results)` still hand over their trees without a deep copy. The opening message copies `config.testPlan`, as it does today, because the configuration is const. In the reply loop, `isBlock` reads the type once for "text" and, if that fails, again for "tool_use". That is one more short string copy per block, which is negligible next to an HTTP exchange.

In `run` the changes are confined to the construction of messages and the two type tests. The assistant message still goes into the history before the results, and a reply without tool calls still completes before any user message is added. The body of the "text" branch is untouched, so a text block still becomes an `agentText` item only when its "text" member is a string. A block of any other type still falls through both branches without an item or a result.

Because this is a refactoring, tests should pin down what is sent and not the helpers themselves. The useful checks compare the "messages" member of consecutive requests: the plan as a string in the first one, then the assistant blocks followed by their results. A tool result should be covered with text alone, with text and an image, and with an image alone. A conversation with one screenshot more than `kScreenshotsKept` should show that only the oldest has become text. Comparing the serialized text, and not just the parsed values, would also guard the member order.

@@ -28,6 +28,27 @@
 // Limits only the preview in the feed; the model receives the tool's text uncut.
 constexpr std::size_t kResultPreviewCharacters = 200;
 
+// One entry of the history; `content` is a plain string or a list of blocks.
+Json conversationMessage(const char* role, Json content) {
+    return Json{{"role", role}, {"content", std::move(content)}};
+}
+
+Json textBlock(std::string text) {
+    return Json{{"type", "text"}, {"text", std::move(text)}};
+}
+
+// False also for a block whose type is missing or not a string.
+bool isBlock(const Json& block, const char* type) {
+    return JsonFields::text(block, "type") == type;
+}
+
+// The list of blocks that a message or a tool result holds, to be changed in place; null when its
+// content is a plain string or missing.
+Json* contentBlocks(Json& holder) {
+    auto content = holder.find("content");
+    return content != holder.end() && content->is_array() ? &*content : nullptr;
+}
+
 FeedItem completeItem(std::int64_t turns) {
     return FeedItem(FeedItemType::complete, "Test Complete", "Completed in " + std::to_string(turns) + " turns");
 }
@@ -35,18 +56,16 @@
 // Without an image the content is a plain string; with one it is a list, text first. The id must
 // be that of the `tool_use` block being answered, since the Messages API pairs the two by it.
 Json toolResultBlock(const std::string& toolUseId, std::string text, const std::optional<std::string>& image) {
-    Json block{{"type", "tool_result"}, {"tool_use_id", toolUseId}};
+    Json content = Json::array();
     if (!image) {
-        block["content"] = std::move(text);
-        return block;
-    }
-    Json content = Json::array();
-    // The Messages API refuses empty text blocks, so an image without text goes alone.
-    if (!text.empty()) content.push_back(Json{{"type", "text"}, {"text", std::move(text)}});
-    content.push_back(Json{{"type", "image"},
-                           {"source", Json{{"type", "base64"}, {"media_type", "image/png"}, {"data", *image}}}});
-    block["content"] = std::move(content);
-    return block;
+        content = std::move(text);
+    } else {
+        // The Messages API refuses empty text blocks, so an image without text goes alone.
+        if (!text.empty()) content.push_back(textBlock(std::move(text)));
+        content.push_back(Json{{"type", "image"},
+                               {"source", Json{{"type", "base64"}, {"media_type", "image/png"}, {"data", *image}}}});
+    }
+    return Json{{"type", "tool_result"}, {"tool_use_id", toolUseId}, {"content", std::move(content)}};
 }
 
 // Keeps the newest screenshots of the conversation as images and turns older ones into a
@@ -57,17 +76,16 @@
     // so later passes no longer count it.
     int seen = 0;
     for (auto message = history.rbegin(); message != history.rend(); ++message) {
-        Json& content = (*message)["content"];
         // The opening user message holds the test plan as a plain string, so it has no blocks to
         // walk.
-        if (!content.is_array()) continue;
-        for (auto block = content.rbegin(); block != content.rend(); ++block) {
-            if (JsonFields::text(*block, "type") != "tool_result") continue;
-            Json* parts = block->contains("content") ? &(*block)["content"] : nullptr;
-            if (parts == nullptr || !parts->is_array()) continue;
+        Json* blocks = contentBlocks(*message);
+        if (blocks == nullptr) continue;
+        for (auto block = blocks->rbegin(); block != blocks->rend(); ++block) {
+            Json* parts = isBlock(*block, "tool_result") ? contentBlocks(*block) : nullptr;
+            if (parts == nullptr) continue;
             for (auto part = parts->rbegin(); part != parts->rend(); ++part) {
-                if (JsonFields::text(*part, "type") != "image") continue;
-                if (++seen > kept) *part = Json{{"type", "text"}, {"text", DirectAPIRunner::kOmittedScreenshotText}};
+                if (!isBlock(*part, "image")) continue;
+                if (++seen > kept) *part = textBlock(DirectAPIRunner::kOmittedScreenshotText);
             }
         }
     }
@@ -105,7 +123,7 @@
     // A negative limit becomes 0, which ends the run below with "Completed in 0 turns" and no
     // Messages API call.
     const std::int64_t turnLimit = std::max<std::int64_t>(config.maxTurns, 0);
-    Json history = Json::array({Json{{"role", "user"}, {"content", config.testPlan}}});
+    Json history = Json::array({conversationMessage("user", config.testPlan)});
 
     if (cancelled_ || turnLimit == 0) return onItem(completeItem(0));
     for (std::int64_t turn = 1;; ++turn) {
@@ -122,10 +140,9 @@
         // The blocks are only borrowed here. They move into the history after this loop, so
         // nothing in it may keep a reference to them.
         for (const Json& block : *reply.content) {
-            auto type = JsonFields::text(block, "type").value_or("");
-            if (type == "text") {
+            if (isBlock(block, "text")) {
                 if (auto text = JsonFields::text(block, "text")) onItem(FeedItem(FeedItemType::agentText, "Varnel", *text));
-            } else if (type == "tool_use") {
+            } else if (isBlock(block, "tool_use")) {
                 auto name = JsonFields::text(block, "name").value_or("");
                 auto id = JsonFields::text(block, "id").value_or("");
                 const Json* input = JsonFields::member(block, "input");
@@ -147,9 +164,9 @@
         // The order matters: the API expects the assistant's `tool_use` blocks first and their
         // results in the user message right after. Each tool call added one result above, so none
         // is left unanswered.
-        history.push_back(Json{{"role", "assistant"}, {"content", std::move(*reply.content)}});
+        history.push_back(conversationMessage("assistant", std::move(*reply.content)));
         if (results.empty()) return onItem(completeItem(turn));
-        history.push_back(Json{{"role", "user"}, {"content", std::move(results)}});
+        history.push_back(conversationMessage("user", std::move(results)));
         keepNewestScreenshots(history, kScreenshotsKept);
 
         // Tools of the last turn are still carried out. With a limit of 1 there is one API call,
